Shorten the fixed pauses in the generator output desktop tests. After the first panel is unmuted, after "5 Generators" or "Stereo" is clicked in the Level window, and after a piano key is pressed or let go, the test sleeps a full second before it measures, even when the output has long reached its new level. These steps should go on as soon as the output has really settled, and take about as long as today when it does not. The measurements that follow, with their limits and messages, must stay as they are.

The slow part of these steps is not arithmetic but sleeping. After a click that changes the output, the code calls `m_desktop.Settle(1000ms)` and only then takes half a second of samples to measure. `StartPlayingOnJack` does this for every test that begins through it. The routing test does it after "5 Generators" and again after "Stereo", and the piano test does it twice for each of its three keys, once after the press and once after the release.

The second is a guess at the worst case. The piano test's own comment says that the fade-in lasts half a second, so about half of that pause is spent on an output that no longer changes. The tap already receives every period the program plays, so it can tell when the change is complete. Nothing asks it today: outside a take, its callback only zeroes its own output and returns.

I therefore let the tap watch for the level the step is about to check. While a watch is on, the callback finds the peak of each period, compares it with a range, and counts consecutive periods inside that range. One period outside the range sets the count back to 0. The test thread waits through `DesktopSession::WaitUntil`, which the tap already uses for its takes, until the count reaches three.

I ask for three periods because a single one proves too little. A fade passes through levels on its way, and one dropped period looks like silence. At the server's 2048 frames and 48000 Hz, three periods are 128 ms. A linear half-second fade to 0.708 moves the peak by about 0.06 per period, while the accepted range is only 0.004 wide, so such a fade cannot stay inside it for three periods.

The range needs some width because a sampled sine does not always hit its crest. At 1000 Hz and 48000 Hz there are 48 samples per cycle, so the largest sample can fall short of the true peak by a factor of cos(π/48), about 0.9979. For a peak of 0.7079 that is a shortfall of about 0.0015. A tolerance of 0.002 covers it and is still tighter than the 0.01 of the routing check that follows.

Silence gets no tolerance. The piano check after the release wants a peak of exactly 0.0, and a wait that accepted 0.002 could begin that take in the tail of a fade-out. `WaitSilence` therefore watches the range from 0.0 to 0.0. If "Stereo" left some tiny residue below the routing check's limit of 1e-4, the wait would simply run to its end and the check would decide as it does now.

The wait has an upper limit of 1000 ms, and its result is ignored on purpose. When the level never comes, the test goes on to the same take and the same expectation as before, so a wrong level still fails with the existing message. The wait is not a check of its own and replaces none. In the failing case a step takes about as long as today, plus the 50 ms described next.

`Settle` does more than sleep: it also makes a round trip to the X server, so that the input just sent is handed over. I do not want to rely on every click or button press doing that by itself. The two fixture helpers therefore call `m_desktop.Settle(50ms)` first and start the watch afterwards. The short pause usually overlaps with the fade, so it costs little.

Take the unmute in `StartPlayingOnJack` as an example. Today the take starts 1000 ms after the click, whatever the output does. With the watch, the range is roughly 0.7059 to 0.7099. If the fade lasts 500 ms, the periods during it stay below that range until its very end, and then three periods at about 0.708 complete the count. The take starts somewhat after 630 ms, depending on where the periods fall and how often `WaitUntil` looks. That saves roughly a third of a second for each such step, not the whole second.

For "Stereo", suppose the periods after the click peak at 0.708, 0.31, 0.0, 0.0 and 0.0. The count then reads 0, 0, 1, 2 and 3, and the wait ends with the fifth period. If one silent period were followed by 0.708 again, the count would go back to 0 and the wait would continue. Under the present code both sequences cost the same 1000 ms.

A simpler answer would be to shorten the constant to, say, 700 ms. That saves a similar amount but trades it for failures on a loaded machine, because the number is still a guess. Another would be to call `Take` in a loop with short durations and look at `Peak`. Each round would allocate and copy samples, and successive takes need not be contiguous, so a dropout between them could go unseen. Counting in the callback covers every period while the watch is on.

This approach fits only steps that change the output to a level known beforehand. Where a test expects that nothing changes, the output matches from the first period and the watch would end before the program had a chance to do wrong. A fixed pause remains the right tool there, so I confine the watch to the unmute, routing and piano steps. In the sweep test the wait goes before the take that counts 1000 zero crossings a second. The level says nothing about the waveform, so that check keeps its full meaning.

The callback runs in JACK's process thread while the test thread sets the range, so the bounds, the flag and the count are atomics, like the existing `m_count` and `m_armed`. The extra work is one pass over the period, done only while a watch is on, with no allocation and no lock. The measurement window does move earlier, so these takes see the output from shortly after it settles instead of a second after the click. For the piano that is still past the fade-in, since the watched level is the full level the panel shows, which the test already reads into `level`.

No new test case is needed, because the existing expectations are what pins this down. The unmuted sine has to read its level, the second generator has to appear and disappear on the first output, and each key has to play its frequency to 0.01 Hz and then fall to exactly 0.0. If the watch ended too early, the frequency and silence checks would probably be the first to show it. What I still have to check is a sanitised build, where the program responds more slowly and the wait may often run to its limit, which is about today's behaviour.

@@ -34,6 +34,8 @@
 constexpr const char* kPanel = "ASIO Generator #1";
 constexpr const char* kSweepDialog = "sweep properties";
 constexpr const char* kLevelWindow = "Level";
+// The peak of a panel's sine at the -3 dB it starts with.
+const double kPanelPeak = std::pow(10.0, -3.0 / 20.0);
 
 // Takes what the program plays on its first output, from the moment it is armed.
 class OutputTap
@@ -72,10 +74,46 @@
         return taken;
     }
 
+    // Waits until the output holds a sine of this peak, or for kLongestWait when it does not: the
+    // take that follows is what checks the level.
+    void WaitPeak(double peak) { WaitHeld(peak - kPeakTolerance, peak + kPeakTolerance); }
+
+    // The same for an output that falls silent: every sample 0.
+    void WaitSilence() { WaitHeld(0.0, 0.0); }
+
 private:
+    // Periods in a row that must hold the level (128 ms at the server's 2048 frames): a fade that
+    // passes through it or a single dropped period does not count as settled.
+    static constexpr int kHeldPeriods = 3;
+    // A sine of 1000 Hz has 48 samples a cycle: the largest may lie 0.2 % under its crest.
+    static constexpr double kPeakTolerance = 0.002;
+    static constexpr DesktopSession::Duration kLongestWait{1000};
+
+    void WaitHeld(double low, double high)
+    {
+        m_low.store(low);
+        m_high.store(high);
+        m_heldPeriods.store(0);
+        m_watching.store(true);
+        DesktopSession::WaitUntil([&] { return m_heldPeriods.load() >= kHeldPeriods; }, kLongestWait);
+        m_watching.store(false);
+    }
+
+    // Counts the periods in a row whose peak lies in the watched range.
+    void Watch(const float* in, int frames)
+    {
+        double peak = 0.0;
+        for (int i = 0; i < frames; ++i)
+            peak = std::max(peak, std::fabs(static_cast<double>(in[i])));
+        const bool holds = peak >= m_low.load() && peak <= m_high.load();
+        m_heldPeriods.store(holds ? m_heldPeriods.load() + 1 : 0);
+    }
+
     void Take(const float* in, float* out, int frames)
     {
         std::fill_n(out, frames, 0.0f);
+        if (m_watching.load())
+            Watch(in, frames);
         if (!m_armed.load())
             return;
         std::size_t at = m_count.load();
@@ -88,6 +126,11 @@
     std::vector<float> m_samples;
     std::atomic<std::size_t> m_count{0};
     std::atomic<bool> m_armed{false};
+    // The range of peaks waited for, and the periods in a row that lay in it.
+    std::atomic<bool> m_watching{false};
+    std::atomic<double> m_low{0.0};
+    std::atomic<double> m_high{0.0};
+    std::atomic<int> m_heldPeriods{0};
 };
 
 // Rising zero crossings per second in consecutive windows of `window` seconds.
@@ -147,8 +190,24 @@
         if (!StartOnJack())
             return 0.0;
         EXPECT_TRUE(m_desktop.ClickControl(" Mute", kPanel));
-        m_desktop.Settle(1000ms);
+        SettleAtPeak(kPanelPeak);
         return Peak(m_tap->Take(0.5));
+    }
+
+    // After input that changes what the first output plays: hands the input over, then waits until
+    // the output holds a sine of this peak (about a second at most). Only for a level the output
+    // does not have yet: one it has already is no sign that the program took the input in.
+    void SettleAtPeak(double peak)
+    {
+        m_desktop.Settle(50ms);
+        m_tap->WaitPeak(peak);
+    }
+
+    // The same after input that silences the first output.
+    void SettleAtSilence()
+    {
+        m_desktop.Settle(50ms);
+        m_tap->WaitSilence();
     }
 
     // ASIO > Generator > Level opened as a person opens it: the window's edits from the top down
@@ -244,7 +303,7 @@
 
     ASSERT_NO_FATAL_FAILURE(SetLogSweep());
     ASSERT_TRUE(m_desktop.ClickControl(" Mute", kPanel));
-    m_desktop.Settle(1000ms);
+    SettleAtPeak(kPanelPeak);
     {
         // The panel still shows "Sine" at 1000 Hz: every 50 ms window crosses zero 1000 times a
         // second.
@@ -345,13 +404,13 @@
     ASSERT_TRUE(m_desktop.WaitWindow(kLevel, 20s));
     m_desktop.Settle(500ms);
     ASSERT_TRUE(m_desktop.ClickControl("5 Generators", kLevel));
-    m_desktop.Settle(1000ms);
+    SettleAtPeak(kPanelPeak);
     // The panel's sine at -3 dB.
-    EXPECT_NEAR(Peak(m_tap->Take(0.5)), std::pow(10.0, -3.0 / 20.0), 0.01)
+    EXPECT_NEAR(Peak(m_tap->Take(0.5)), kPanelPeak, 0.01)
         << "\"5 Generators\" did not route the second generator to the first output";
 
     ASSERT_TRUE(m_desktop.ClickControl("Stereo", kLevel));
-    m_desktop.Settle(1000ms);
+    SettleAtSilence();
     EXPECT_LT(Peak(m_tap->Take(0.5)), 1e-4) << "\"Stereo\" left the second generator on the first output";
     EXPECT_TRUE(m_desktop.Assertions().empty());
     EXPECT_EQ(m_desktop.Terminate(std::chrono::milliseconds(30000)), 0);
@@ -584,8 +643,8 @@
         const double frequency = testsupport::PianoKeyFrequency(key);
         const testsupport::PianoPoint at = testsupport::PianoKeyPoint(*piano, key);
         m_desktop.PressButton(at.x, at.y);
-        // Past the fade-in of half a second.
-        m_desktop.Settle(1000ms);
+        // Past the fade-in of half a second: the note holds the panel's level.
+        SettleAtPeak(std::pow(10.0, level / 20.0));
         if (key == 58)
         {
             EXPECT_TRUE(m_desktop.Screenshot(Picture("desktop-piano-black-key-held.png")));
@@ -594,7 +653,7 @@
         EXPECT_NEAR(testsupport::SineFrequency(held, kRate), frequency, 0.01);
         EXPECT_NEAR(20.0 * std::log10(Peak(held)), level, 0.1) << "the panel shows " << level << " dB";
         m_desktop.ReleaseButton();
-        m_desktop.Settle(1000ms);
+        SettleAtSilence();
         EXPECT_EQ(Peak(m_tap->Take(0.2)), 0.0) << "the output plays on after the key is let go";
     }
     EXPECT_TRUE(m_desktop.Assertions().empty());
